The Tappable benchmark asks for the tappable list over and over without touching the room. It therefore mostly times an answer the engine has kept, not the work that follows a real change. No benchmark times a tap itself, although the opening comment says tapping a large room must cost in proportion to its size.

Please measure listing after a picture is shown or hidden and after it is moved, and measure a whole tap with its handler and the following frame. Report time per element for these and for Tappable, which should also run at 500 and 1,000 buttons.

The Tappable benchmark builds a grid of buttons, runs one engine.step(), and then calls engine.tappable() in the timed loop. Nothing inside that loop changes the room. Its comment describes the result as what `screen` lists every time, which suggests that each iteration pays for the listing.

That is not what happens. Engine keeps the draw order, its hit index and the tappable list until the tree or the looks change. In Tappable, the first call in a run does the work, and later ones probably do little more than copy the kept vector.

The consequence is that a slowdown in the walk or in the reachability checks would hardly show. With 2,000 buttons and many iterations, one expensive call is averaged over all the cheap ones. If the listing became quadratic in the number of buttons, this benchmark could still look healthy, and that is exactly the regression the opening comment says must not happen.

The frame benchmarks already handle the same problem. FrameStepAfterChange flips one object with setActive before every engine.step(), so the kept per-frame list is stale each time. I follow that pattern with TappableAfterChange, and I leave Tappable as the measure of the kept answer. Both numbers matter, because the kept path must stay cheap as well, and changing the meaning of an existing benchmark name would make its earlier results misleading.

Two kinds of change make the kept list stale. Showing or hiding an element moves the tree generation, and moving a layout moves the look generation. They could be handled differently one day, so TappableAfterChange takes a second argument, move. With 0 it toggles the element's active switch, and with 1 it shifts the element's anchoredPosition.

What gets changed needs some care. If I toggled one of the buttons, the tappable count would alternate between two values, and the reported counter would depend on whether the iteration count is odd or even. I therefore add a separate picture, the mark, with hitTest set to false. It takes no presses, so showing, hiding or moving it should leave the reachability of every button alone, even though its default size of 100 by 100 points overlaps some of them in a full grid.

The move must also be a real change each time. Tracked only notes a write whose value differs from the present one, so writing the same position twice would leave the kept list valid. The helper alternates x between 0 and 1: the first call moves the mark from 0 to 1, and the second moves it back to 0. Every call therefore differs from the last, and the mark does not drift across the canvas during a long run.

As an example, take 2,000 buttons and three iterations. Under the present lines, the first tappable() call builds the answer and the next two ask about an identical room. In TappableAfterChange with move at 0, the mark is hidden, shown and hidden again, and each tappable() call follows its own change. The list has to be made three times, so the time per iteration reflects the real work.

For a tap itself I add TapAndFrame. Every button gets a listener that toggles the mark and counts the call, which is close to what the game's handlers do when they look up an object and show or hide it. Because each handler changes the tree, the next tap meets a room that has changed since the last one, with no separate step needed to make it stale.

The engine.step() inside that loop is necessary. A tap that lands queues a press for the next frame, and only one press goes down per frame. Tapping in a loop without stepping would let that queue grow for as long as the benchmark runs. It does mean the number includes one frame, so I put the frame in the name and the comment instead of trying to subtract it. Pausing the timer around the step would add its own overhead to every iteration, and a frame after the tap is part of what the player waits for anyway.

The taps should not all land on the same button, since an index or a top-down search could favour one position. I pick the child at i * 7 modulo n. With n at 100, the first indices are 0, 7 and 14, and i = 15 gives 105, which wraps to 5. Because 7 shares no factor with 100 or 2,000, every button is reached before any repeats. The mark is created after the grid, so it sits at index n and is never picked.

Both tapping benchmarks and the existing one need the same room, so the grid construction moves out of Tappable into a helper that returns the canvas. The geometry stays exactly as it is: 40 columns 15 points apart from x = -300, rows 20 points apart from y = -500, and buttons 10 points on a side. For 2,000 buttons the last row is at y = 480, which fits a 640 by 1136 portrait canvas. A much larger grid would run off the top, so I do not go beyond 2,000. The toggle also becomes a small helper, which FrameStepAfterChange uses too, with the same effect as its present line.

To make proportionality readable, all three benchmarks report per_element through perElements, as the frame benchmarks do. Tappable has only the 100 and 2,000 sizes today, so I add 500 and 1,000 between them; two points alone say little about the shape of the curve. In the cases that follow a change, a roughly flat per_element as n grows is the sign of linear cost, while a fixed cost per call shows up as a higher value at 100.

These are benchmarks, so nothing asserts a threshold, but the counters guard against measuring the wrong thing. In TappableAfterChange the tappable counter should equal the one Tappable gives for the same n, whichever kind of change is used. In TapAndFrame the handled counter is an average per iteration and should be 1; anything lower means some presses never reached their buttons. I report it instead of failing the run, because reachability also depends on the screen size the engine assumes, which still has to be checked on an unusual setup.

@@ -1,5 +1,6 @@
 // Lookups by name sit in nearly every tap handler and redraw; a frame must stay cheap with a
 // full room loaded, and building or tapping a large room must cost in proportion to its size.
+// What the engine keeps between changes is timed twice: as kept, and as made again after one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,24 @@
     }
 }
 
+// A grid of N buttons, past its first frame; returns the canvas, whose first N children they are.
+// Up to 2,000 of them fit a portrait canvas of the design size, none over another.
+Element& buttonGrid(Engine& engine, int n) {
+    auto& canvas = engine.createScene("room").createRoot("Canvas");
+    canvas.addComponent<Canvas>();
+    canvas.addComponent<RectLayout>().stretch();
+    for (int i = 0; i < n; ++i) {
+        auto& e = canvas.createChild("btn_" + std::to_string(i));
+        auto& r = e.addComponent<RectLayout>();
+        r.anchoredPosition = {static_cast<float>(i % 40) * 15 - 300, static_cast<float>(i / 40) * 20 - 500};
+        r.sizeDelta = {10, 10};
+        e.addComponent<Image>();
+        e.addComponent<Button>();
+    }
+    engine.step();
+    return canvas;
+}
+
 // Time per 1,000 elements (or per element), so runs of different sizes compare at a glance.
 benchmark::Counter perElements(double elements) {
     return benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,6 +80,9 @@
     int ticks = 0;
 };
 
+// Shows a hidden element, hides a shown one.
+void toggle(Element& e) { e.setActive(!e.activeSelf()); }
+
 // A room of N scene objects, each element with a per-frame hook, past its first frame.
 void tickingRoom(Engine& engine, int n) {
     buildRoom(engine.createScene("room"), n);
@@ -85,7 +107,7 @@
     tickingRoom(engine, n);
     Element* flip = engine.findActive("obj_0");
     for (auto _ : state) {
-        flip->setActive(!flip->activeSelf());
+        toggle(*flip);
         engine.step();
     }
     state.counters["per_element"] = perElements(n);
@@ -147,28 +169,79 @@
 }
 BENCHMARK(St0Build)->Unit(benchmark::kMillisecond);
 
-// A grid of N buttons on one canvas, each reachable: what `screen` lists every time.
+// What `screen` lists for a grid of N buttons, asked again with nothing changed in between, so the
+// engine can answer from what it kept.
 void Tappable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    auto& s = engine.createScene("room");
-    auto& canvas = s.createRoot("Canvas");
-    canvas.addComponent<Canvas>();
-    canvas.addComponent<RectLayout>().stretch();
-    for (int i = 0; i < n; ++i) {
-        auto& e = canvas.createChild("btn_" + std::to_string(i));
-        auto& r = e.addComponent<RectLayout>();
-        r.anchoredPosition = {static_cast<float>(i % 40) * 15 - 300, static_cast<float>(i / 40) * 20 - 500};
-        r.sizeDelta = {10, 10};
-        e.addComponent<Image>();
-        e.addComponent<Button>();
-    }
-    engine.step();
+    buttonGrid(engine, n);
     size_t reached = 0;
     for (auto _ : state) reached = engine.tappable().size();
     state.counters["tappable"] = static_cast<double>(reached);
-}
-BENCHMARK(Tappable)->ArgName("elements")->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    state.counters["per_element"] = perElements(n);
+}
+BENCHMARK(Tappable)->ArgName("elements")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A picture over the grid that takes no presses: changing it leaves the buttons as reachable as before.
+Element& addMark(Element& canvas) {
+    auto& mark = canvas.createChild("mark");
+    mark.addComponent<RectLayout>();
+    mark.addComponent<Image>().hitTest = false;
+    return mark;
+}
+
+// One change to the mark, there and back by turns: moved a point aside, or hidden and shown.
+void changeMark(Element& mark, bool move) {
+    if (!move) return toggle(mark);
+    auto& at = mark.getComponent<RectLayout>()->anchoredPosition;
+    at = Vec2{at->x == 0 ? 1.0f : 0.0f, 0};  // always a new value: an equal one is no change
+}
+
+// The same list with the mark changed before every call, so each call walks the room again.
+void TappableAfterChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool move = state.range(1) != 0;
+    Engine engine;
+    Element& mark = addMark(buttonGrid(engine, n));
+    size_t reached = 0;
+    for (auto _ : state) {
+        changeMark(mark, move);
+        reached = engine.tappable().size();
+    }
+    state.counters["tappable"] = static_cast<double>(reached);
+    state.counters["per_element"] = perElements(n);
+}
+BENCHMARK(TappableAfterChange)
+    ->ArgNames({"elements", "move"})
+    ->Args({100, 0})->Args({500, 0})->Args({1000, 0})->Args({2000, 0})
+    ->Args({100, 1})->Args({500, 1})->Args({1000, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tap as in play: the press reaches its button, the handler hides or shows the mark, and the
+// next frame runs. Each tap so meets a room changed since the last.
+void TapAndFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    Element& canvas = buttonGrid(engine, n);
+    Element& mark = addMark(canvas);
+    int handled = 0;
+    for (Button* b : canvas.getComponentsInChildren<Button>()) {
+        b->addListener([&mark, &handled] {
+            toggle(mark);
+            ++handled;
+        });
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // Every 7th button, round and round, so the taps spread over the whole grid.
+        engine.tap(*canvas.children()[i++ * 7 % static_cast<size_t>(n)]);
+        engine.step();  // takes the press, which would queue up otherwise
+    }
+    // 1 when every press reached its button.
+    state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+    state.counters["per_element"] = perElements(n);
+}
+BENCHMARK(TapAndFrame)->ArgName("elements")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
